The texts in the game cards' small widgets do not cope with too little room. A long join button label pushes the icon past one edge and runs off the other, and long countdown figures or captions are cut at their box. A badge or chip narrower than its hint loses the end of its text mid-letter. Such texts should get moderately smaller and, if still too long, end in an ellipsis. They should stay clear of the button's ends and the boxes' outlines, and the four countdown boxes should match in size. Size hints must not change.

The weakest case is the join button. Its paint code measures the label at full size, adds 22 for the icon and 6 for the gap, and centres that group with `(width() - total) / 2`. Nothing compares the group with the width of the button. Once the group is wider than the button, `start` goes negative, so the icon begins outside the left edge and the label ends outside the right one. The program passes `m.buttonText()` into this button, so the length of the label is not fixed here.

An example shows it with numbers. The button is 200 px wide and the label measures 180 px. The total is 208, so `start` is -4: the icon covers -4 to 18 and the label box begins at 24 and ends at 205. The icon loses its first 4 px and the last letter is cut. With a label of 240 px the total is 268 and `start` is -34, so the 22 px icon is gone entirely.

The countdown has the same gap in another form. Its box width is a quarter of what remains after three gaps, 55.5 px at a widget width of 240, and the figures and captions are drawn centred in rectangles of that width at fixed fonts. A caption wider than the box is clipped on both sides, so it loses its first and last letters. For a figure that is worse, because a number with a missing digit still reads as a number. The captions are translated texts, so their length varies with the language.

The badge and the chip take their width from a hint that includes the text, so normally the text fits. If something gives them less, the text rectangle shrinks and the end of the text is cut wherever the rectangle stops. I want the same rule there too, because both draw an icon and a text just as the button does, and a rule that holds in only some of these widgets would be surprising.

There are two obvious answers to a text that is too long: shrink it or elide it. Shrinking alone has no sensible end, since a long label would become unreadable. Eliding alone throws away words when a slightly smaller font would have kept them. So I do both in order: the font goes down in steps of 5 % to 70 % of its size, with 9 px passed as the floor, and only what is still too wide gets an ellipsis. `Theme::scaled` already takes a factor and a smallest pixel size, so no new font arithmetic is needed.

I try the steps one after another instead of computing the factor from room divided by width. Letter spacing and glyph rounding need not scale in proportion to the size, and I still have to check how `Theme::scaled` rounds. A computed factor could therefore land a fraction too wide and cause an ellipsis that one more step would have avoided. Measuring each candidate makes the decision depend on the real advance, and there are at most six candidates.

Under the new rule the 200 px button leaves 148 px for its label: 12 px free at both ends, 22 for the icon and 6 for the gap. If the 180 px label scales in proportion, it measures 171, 162, 153 and then 144 px, so 80 % is the first step that fits. The group is then 172 px wide and starts at 14. The icon covers 14 to 36 and the label starts at 42 and ends at 186. Everything is inside the button.

The 240 px label still measures about 168 px at 70 %, so it is elided to at most 148 px. The group is centred from the width of the elided text, not from the width of the room, because an ellipsis usually leaves a few pixels over and the group would otherwise sit off centre. The 12 px at the ends are a visible difference for labels that only just fit today: a 160 px label in a 200 px button currently leaves 6 px at each side and will now be drawn smaller.

In the countdown each text gets the box width less 2 px at both sides, which keeps it off the 1 px outline. At a width of 240 that is 51.5 px. One font is chosen for the four figures and one for the four captions, so a single long caption makes all four smaller. Choosing per box would fit more tightly, but neighbouring captions of different sizes look like a mistake. The row heights keep coming from the full-size metrics, so a smaller text stays centred in the same row and nothing below it moves.

This shared size has one consequence. If the widget is so narrow that even two-digit figures do not fit, the chosen size can vary from tick to tick, because digits may differ in width. At the hint's width of 240 the room is probably ample for two digits at the clock font, so I accept that. A figure that does not fit even at the smallest step gets an ellipsis, which at least tells the reader that the number is incomplete.

The geometry needs tidying first. The badge writes 12, 15 and 5 into its hint and again into its paint code, and the chip does the same with 10, 14 and 5. Adding a calculation of the free room would repeat each set a third time. I put the icon side, the gap and the end space of each widget into one constant, and the hint, the room and the placement all read it. The countdown's vertical 6 gets a name for the same reason.

One function can then place the icon and text in both directions from a start position and a text width. For a badge 104 px wide the start is 12 and the room is 60, so the icon is at 12 and the text runs from 32 to 92. From right to left the icon is at 77 and the text runs from 12 to 72. These are exactly today's positions. The button passes its centred start instead, and the same formula puts its label at `start` from right to left, as today.

The hints must come out the same, and they do: each is still the rounded-up sum of the same terms, and the height is still the larger of icon and font height plus 12. Because the width is rounded up, the room computed from a widget at its hint is never less than the text's advance. The fit check therefore passes at once, the font is untouched and no ellipsis can appear. If a widget is narrower than its fixed parts, the room is held at 0 and not allowed to go negative.

A test should pin down both sides of that boundary. A badge and a chip at their hint should render as they do now, in both layout directions. A join button of 200 px with a very long label should show its whole icon and leave the strips at both ends free of ink, again in both directions. For the countdown, one overlong caption should stay off the outline, and the other three should shrink with it. Comparing positions and blank areas is safer than comparing exact glyphs, because the fonts' advances may differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Small painted widgets of the two game cards, and the night city behind the prize card. The
- * setters store a look or text and ask for a repaint; the size hints and the paint code use the
- * same paddings, so these must change together. A glow reaches outside its widget, so the badge
+ * setters store a look or text and ask for a repaint. The size hints and the paint code read their
+ * paddings from the same constants. A text too long for its room is drawn smaller, and what still
+ * does not fit ends in an ellipsis. A glow reaches outside its widget, so the badge
  * and the join button do not draw it in paintEvent but offer paintGlow() for a widget beneath them
  * to call first. Right-to-left layouts are mirrored by hand in the paint code.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_canvas.h"
@@ -42,6 +44,78 @@
 void paintIcon(QPainter& p, bool game, GameIcon icon, Glyph glyph, const QRectF& box, const QColor& color) {
     if (game) paintGameIcon(p, icon, box, color);
     else paintGlyph(p, glyph, box, color);
+}
+
+// The measures of an icon with a text beside it: the side of the icon, the gap between the two, and
+// the space kept free at both ends of the widget.
+struct RowMeasures {
+    double icon, gap, ends;
+};
+constexpr RowMeasures kBadgeRow{15, 5, 12};
+constexpr RowMeasures kChipRow{14, 5, 10};
+constexpr RowMeasures kJoinRow{22, 6, 12};
+
+// In a countdown box: the space above the figure and below the label, and the space both keep from
+// the sides, which holds them off the outline.
+constexpr double kBoxEnds = 6, kBoxSides = 2;
+
+// How far a text may shrink to fit: to this part of its size, but not below this many pixels.
+constexpr int kLeastPercent = 70, kLeastPx = 9;
+
+// Where the icon and the text of one row lie.
+struct IconTextRow {
+    QRectF icon, text;
+};
+
+// The width left for the text in a widget `width` wide.
+double textRoom(const RowMeasures& m, double width) {
+    return std::max(0.0, width - 2 * m.ends - m.icon - m.gap);
+}
+
+// The row begins `start` px from the side where reading starts: the icon first, then the text.
+IconTextRow layRow(const RowMeasures& m, QSizeF size, double start, double textW, bool rtl) {
+    const double iconX = rtl ? size.width() - start - m.icon : start;
+    const double textX = rtl ? iconX - m.gap - textW : iconX + m.icon + m.gap;
+    return {QRectF(iconX, (size.height() - m.icon) / 2, m.icon, m.icon), QRectF(textX, 0, textW, size.height())};
+}
+
+// `font`, or the first smaller step of it at which each of `texts` fits into `room`; the smallest
+// step when none does. Each step is measured, since letter spacing need not shrink with the size.
+template <size_t N>
+QFont fittingFont(const QFont& font, const std::array<QString, N>& texts, double room) {
+    const auto fits = [&](const QFont& f) {
+        const QFontMetricsF fm(f);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& t) { return fm.horizontalAdvance(t) <= room; });
+    };
+    QFont fitted = font;
+    for (int percent = 95; percent >= kLeastPercent && !fits(fitted); percent -= 5)
+        fitted = Theme::scaled(font, percent / 100.0, kLeastPx);
+    return fitted;
+}
+
+// `text` as it is when it fits into `room`, else shortened with an ellipsis.
+QString elided(const QFont& font, const QString& text, double room) {
+    const QFontMetricsF fm(font);
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The size of a pill around an icon and a text. Rounded up, so the text is never given less than
+// its width: a text of 60 px gives a badge 104 px wide and a chip 99 px wide.
+QSize pillHint(TextRole role, const RowMeasures& m, const QString& text) {
+    const QFontMetricsF fm(Theme::font(role));
+    return {int(std::ceil(2 * m.ends + m.icon + m.gap + fm.horizontalAdvance(text))),
+            int(std::ceil(std::max(m.icon, fm.height()) + 12))};
+}
+
+void paintPillText(QPainter& p, TextRole role, const QRectF& box, const QString& text, bool rtl) {
+    const QFont font = fittingFont(Theme::font(role), std::array{text}, box.width());
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Left and right are already chosen here; without AlignAbsolute Qt would swap them again in a
+    // right-to-left layout.
+    p.drawText(box, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+               elided(font, text, box.width()));
 }
 
 }  // namespace
@@ -152,11 +226,7 @@
 }
 
 QSize StatusBadge::sizeHint() const {
-    const QFontMetricsF fm(Theme::font(TextRole::GameBadge));
-    // Padding, icon, gap, text and padding: a text of 60 px gives 104. Rounded up, so the text is
-    // never given less than its width.
-    return {int(std::ceil(12 + 15 + 5 + fm.horizontalAdvance(m_look.text) + 12)),
-            int(std::ceil(std::max(15.0, fm.height()) + 12))};
+    return pillHint(TextRole::GameBadge, kBadgeRow, m_look.text);
 }
 
 // Called by the widget that paints underneath, with the badge's corner in that widget's
@@ -186,18 +256,12 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon goes to the side where reading starts. In a badge 104 px wide it begins at 12, or
     // at 77 from right to left; the text then runs from 32 to 92, or from 12 to 72.
-    const double iconX = rtl ? width() - 12 - 15 : 12;
-    const QRectF icon(iconX, (height() - 15) / 2.0, 15, 15);
+    const IconTextRow row = layRow(kBadgeRow, size(), kBadgeRow.ends, textRoom(kBadgeRow, width()), rtl);
     // The check comes before the bolt, and the icon field counts only when neither is set.
-    if (m_look.check) paintGameIcon(p, GameIcon::CheckCircle, icon, Qt::white);
-    else if (m_look.bolt) paintGlyph(p, Glyph::Bolt, icon, Qt::white);
-    else paintGameIcon(p, m_look.icon, icon, Qt::white);
-    p.setFont(Theme::font(TextRole::GameBadge));
-    p.setPen(Qt::white);
-    const QRectF text(rtl ? 12 : 12 + 15 + 5, 0, width() - 12 - 15 - 5 - 12, height());
-    // Left and right are already chosen here; without AlignAbsolute Qt would swap them again in a
-    // right-to-left layout.
-    p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, m_look.text);
+    if (m_look.check) paintGameIcon(p, GameIcon::CheckCircle, row.icon, Qt::white);
+    else if (m_look.bolt) paintGlyph(p, Glyph::Bolt, row.icon, Qt::white);
+    else paintGameIcon(p, m_look.icon, row.icon, Qt::white);
+    paintPillText(p, TextRole::GameBadge, row.text, m_look.text, rtl);
 }
 
 // ---- chip
@@ -228,11 +292,7 @@
 }
 
 QSize InfoChip::sizeHint() const {
-    const QFontMetricsF fm(Theme::font(TextRole::Pill));
-    // The same sum as in paintEvent, with its own measures: a text of 60 px gives a chip 99 px
-    // wide.
-    return {int(std::ceil(10 + 14 + 5 + fm.horizontalAdvance(m_text) + 10)),
-            int(std::ceil(std::max(14.0, fm.height()) + 12))};
+    return pillHint(TextRole::Pill, kChipRow, m_text);
 }
 
 void InfoChip::paintEvent(QPaintEvent*) {
@@ -242,12 +302,9 @@
     const QRectF r(rect());
     p.fillPath(roundedBox(r, std::min(20.0, r.height() / 2)), withAlpha(Qt::white, 0.14));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF icon(rtl ? width() - 10 - 14 : 10, (height() - 14) / 2.0, 14, 14);
-    paintIcon(p, m_game, m_icon, m_glyph, icon, Qt::white);
-    p.setFont(Theme::font(TextRole::Pill));
-    p.setPen(Qt::white);
-    const QRectF text(rtl ? 10 : 10 + 14 + 5, 0, width() - 10 - 14 - 5 - 10, height());
-    p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, m_text);
+    const IconTextRow row = layRow(kChipRow, size(), kChipRow.ends, textRoom(kChipRow, width()), rtl);
+    paintIcon(p, m_game, m_icon, m_glyph, row.icon, Qt::white);
+    paintPillText(p, TextRole::Pill, row.text, m_text, rtl);
 }
 
 // ---- countdown
@@ -275,7 +332,7 @@
 
 QSize CountdownBoxes::sizeHint() const {
     const QFontMetricsF big(Theme::font(TextRole::GameClock)), small(Theme::font(TextRole::PillSmall));
-    return {240, int(std::ceil(6 + big.height() + small.height() + 6))};
+    return {240, int(std::ceil(kBoxEnds + big.height() + small.height() + kBoxEnds))};
 }
 
 void CountdownBoxes::paintEvent(QPaintEvent*) {
@@ -286,6 +343,11 @@
     // Four equal boxes with three gaps: at a width of 240 each is 55.5 px wide, and they start at
     // 0, 61.5, 123 and 184.5.
     const double gap = 6, w = (width() - 3 * gap) / 4;
+    // One size for the four figures and one for the four labels, so that neighbouring boxes match.
+    // The rows keep the height of the full size, and a smaller text is centred in them.
+    const double room = std::max(0.0, w - 2 * kBoxSides);
+    const QFont figureFont = fittingFont(bigFont, m_values, room);
+    const QFont labelFont = fittingFont(smallFont, m_labels, room);
     const QColor gold = argb(0xFFFFD54A);
     for (int i = 0; i < 4; ++i) {
         // Days first on the left, whatever the language.
@@ -296,12 +358,15 @@
         p.setPen(QPen(withAlpha(gold, 0.35), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
-        p.setFont(bigFont);
+        p.setFont(figureFont);
         p.setPen(gold);
-        p.drawText(QRectF(box.left(), 6, w, big.height()), Qt::AlignCenter, m_values[size_t(i)]);
-        p.setFont(smallFont);
+        // The ellipsis matters for a figure too: a number cut at the edge reads as another number.
+        p.drawText(QRectF(box.left(), kBoxEnds, w, big.height()), Qt::AlignCenter,
+                   elided(figureFont, m_values[size_t(i)], room));
+        p.setFont(labelFont);
         p.setPen(withAlpha(Qt::white, 0.8));
-        p.drawText(QRectF(box.left(), 6 + big.height(), w, small.height()), Qt::AlignCenter, m_labels[size_t(i)]);
+        p.drawText(QRectF(box.left(), kBoxEnds + big.height(), w, small.height()), Qt::AlignCenter,
+                   elided(labelFont, m_labels[size_t(i)], room));
     }
 }
 
@@ -379,22 +444,22 @@
         p.drawPath(roundedBox(r.adjusted(2.5, 2.5, -2.5, -2.5), 11.5));
     }
     if (m_look == Look::Sending) return;
-    const QFont font = Theme::font(TextRole::GameButton);
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(text());
-    const double total = 22 + 6 + textW;
+    const double room = textRoom(kJoinRow, width());
+    const QFont font = fittingFont(Theme::font(TextRole::GameButton), std::array{text()}, room);
+    const QString shown = elided(font, text(), room);
+    // The width of what is drawn, which an ellipsis may leave a little short of the room.
+    const double textW = QFontMetricsF(font).horizontalAdvance(shown);
+    const double total = kJoinRow.icon + kJoinRow.gap + textW;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Icon, gap and label are centred as one group. With a label of 72 px the group is 100 wide
     // and starts at 100 in a button of 300: the icon is at 100 and the label at 128, or from right
     // to left the label at 100 and the icon at 178.
     const double start = (width() - total) / 2;
-    const double iconX = rtl ? width() - start - 22 : start;
-    const QRectF icon(iconX, (height() - 22) / 2.0, 22, 22);
-    if (m_look == Look::Entered) paintGlyph(p, Glyph::Check, icon, ink);
-    else paintGameIcon(p, GameIcon::Play, icon, ink);
+    const IconTextRow row = layRow(kJoinRow, size(), start, textW, rtl);
+    if (m_look == Look::Entered) paintGlyph(p, Glyph::Check, row.icon, ink);
+    else paintGameIcon(p, GameIcon::Play, row.icon, ink);
     p.setFont(font);
     p.setPen(ink);
     // The extra pixel keeps rounding from cutting the last letter.
-    const QRectF label(rtl ? start : start + 28, 0, textW + 1, height());
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    p.drawText(row.text.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
